The tests for `SendTimeHistory` report packets only by their 16-bit sequence number. `GetFeedbackUnwrapped()` and `Acknowledge()`, which take a number that is already unwrapped, are public, but this file never calls them, so a regression in either would pass unnoticed.

Please cover both. The tests should show that numbers never sent still acknowledge nothing, that an unwrapped number past the 16-bit wrap is not confused with its raw value, that a late report leaves the data in flight alone, and that acknowledging a number keeps its packet in the history. The existing checks should stay as they are.

The helper at the top of the file ends in `history.GetFeedback(entry, received)`, so a report made through it always starts from a `uint16_t`. The class also has `GetFeedbackUnwrapped()`, documented as the same operation for a number already unwrapped, and `Acknowledge()`, which moves the last acknowledged number without looking the packet up. A caller that walks a feedback by unwrapped numbers would probably use these two, and their promises are precise enough to test.

I want a second helper, `ReportUnwrapped()`, next to the existing one. The alternative is another defaulted parameter on `Report()`, but a bare `true` at the end of a call would be hard to read, and the number's type would be wrong for one of the two modes. A separate function can take an `int64_t`, which is the point of this entry point. It fills `entry.seq` with the low 16 bits, so the entry it passes is consistent in the same way as the one `Report()` builds.

The first place to use it is the test about numbers that were never sent. It already expects `Report()` to return false for `c.reported`, both as received and as lost, and then checks that the last acknowledged number stays below 100. Making the same two reports through `PeekUnwrap()` and `ReportUnwrapped()`, and then calling `Acknowledge()` with the same number, puts all three calls ahead of that check. `PeekUnwrap()` does not move the unwrapper, so using it here does not disturb what the test is about. A number far enough ahead can unwrap to one behind the recorded packets; the existing comment already allows that to become the last acknowledged number, because it covers no packet.

The wrap deserves its own test, since that is where a raw and an unwrapped number differ. I record and send 65534, 65535, 0 and 1 at 10, 11, 12 and 13 ms, with sizes 10, 20, 40 and 80. The raw 0 then unwraps to 65536. Reporting 65536 without removal should return the entry sent at 12, keep the arrival time of 77 that I put in, and leave only the last 80 bytes in flight. Distinct sizes make that sum unambiguous, because no other subset of the four gives 80.

After that I ask for the unwrapped number 0. The ring index is the number masked with the ring size minus one, and the ring holds at most 32768 slots, so 0 and 65536 share a slot. The entry for 65536 is still there because I did not remove it, which makes this a real test of the range check: the call has to return false, although it asks for removal, and the packet with raw number 0 has to survive. The last acknowledged number must also stay at 65536 rather than fall back to 0.

`Acknowledge()` has two sides to pin down in the same test. 65538 lies beyond the newest recorded number, 65537, so it must change nothing and 80 bytes remain in flight. 65537 itself must bring the amount to 0. Because `Acknowledge()` does not look the packet up, all four packets should still be held afterwards, so I check that `Size()` is 4.

The sparse-number test is a good place for the late report. Today it ends after 300 is reported received, with 100 bytes in flight and a size of 2. At that point 10 and 500 are left, and 10 is already acknowledged by the report of 300. Reporting 10 by its unwrapped number should succeed and remove it, move the lowest held number from 10 to 500, and leave the 100 bytes untouched. Acknowledging 500 then takes the amount to 0, while `GetPacket(500u)` still finds the packet.

All these expectations follow from the comments in the class header and from the checks the tests already make on the 16-bit path. I have not read the implementation behind them, so a failure would need a look at which side is wrong. No existing expectation has to change, and no new include is needed.

@@ -36,6 +36,17 @@
 		entry.arrival_ms = received ? arrivalMs : -1;
 
 		return history.GetFeedback(entry, received);
+	}
+
+	// The same for a number already unwrapped.
+	bool ReportUnwrapped(SendTimeHistory& history, int64_t unwrappedSeq, bool received)
+	{
+		SendHistoryEntry entry;
+
+		entry.seq        = static_cast<uint16_t>(unwrappedSeq);
+		entry.arrival_ms = received ? 1000 : -1;
+
+		return history.GetFeedbackUnwrapped(unwrappedSeq, entry, received);
 	}
 } // namespace
 
@@ -192,6 +203,9 @@
 
 		EXPECT_FALSE(Report(history, c.reported, true));
 		EXPECT_FALSE(Report(history, c.reported, false));
+		EXPECT_FALSE(ReportUnwrapped(history, history.PeekUnwrap(c.reported), true));
+		EXPECT_FALSE(ReportUnwrapped(history, history.PeekUnwrap(c.reported), false));
+		history.Acknowledge(history.PeekUnwrap(c.reported));
 		// Nothing sent is acknowledged (a number behind every recorded one may become the last
 		// acknowledged one: it covers no packet).
 		EXPECT_LT(history.GetLastAcked().value_or(0), 100);
@@ -205,6 +219,38 @@
 
 		EXPECT_EQ(history.GetOutstandingData().bytes(), 1500);
 	}
+}
+
+TEST(SendTimeHistory, UnwrappedNumbersAcrossTheWrap)
+{
+	SendTimeHistory history;
+
+	RecordAndSend(history, 65534u, 10, 10);
+	RecordAndSend(history, 65535u, 11, 20);
+	RecordAndSend(history, 0u, 12, 40);
+	RecordAndSend(history, 1u, 13, 80);
+	EXPECT_EQ(history.PeekUnwrap(0u), 65536);
+
+	SendHistoryEntry entry;
+
+	entry.arrival_ms = 77;
+	EXPECT_TRUE(history.GetFeedbackUnwrapped(65536, entry, false));
+	EXPECT_EQ(entry.unwrapped_seq, 65536);
+	EXPECT_EQ(entry.sent_ms, 12);
+	EXPECT_EQ(entry.arrival_ms, 77);
+	EXPECT_EQ(history.GetOutstandingData().bytes(), 80);
+
+	// The unwrapped 0 shares the ring slot of 65536 but was never recorded.
+	EXPECT_FALSE(ReportUnwrapped(history, 0, true));
+	EXPECT_TRUE(history.GetPacket(0u).has_value());
+	EXPECT_EQ(history.GetLastAcked(), 65536);
+
+	// Beyond the newest recorded number: nothing. The newest itself: acknowledged, kept.
+	history.Acknowledge(65538);
+	EXPECT_EQ(history.GetOutstandingData().bytes(), 80);
+	history.Acknowledge(65537);
+	EXPECT_EQ(history.GetOutstandingData().bytes(), 0);
+	EXPECT_EQ(history.Size(), 4u);
 }
 
 TEST(SendTimeHistory, RingHoldsHalfTheSequenceSpace)
@@ -275,4 +321,12 @@
 	EXPECT_TRUE(Report(history, 300u, true));
 	EXPECT_EQ(history.GetOutstandingData().bytes(), 100);
 	EXPECT_EQ(history.Size(), 2u);
-}
+
+	// 10 and 500 are left. A late report of 10 removes it and leaves the data in flight alone.
+	EXPECT_TRUE(ReportUnwrapped(history, 10, true));
+	EXPECT_EQ(history.GetLowestHeld(), 500);
+	EXPECT_EQ(history.GetOutstandingData().bytes(), 100);
+	history.Acknowledge(500);
+	EXPECT_EQ(history.GetOutstandingData().bytes(), 0);
+	EXPECT_TRUE(history.GetPacket(500u).has_value());
+}
